The descriptor message tests read a ParameterDescriptorStorage back mostly through its getters. After the resonance message, after a refill, and after value groups are read, the checks stop before asking what the storage would write into a message of its own. A stale or missing field on that way out would go unnoticed there. Please extend these cases to cover the written message, including the order and repeated writing of group names. Also pin down that a control taper is lost on the way through a storage while the rest of the message survives unchanged.

ParameterDescriptorStorage holds by value what a message says about a parameter, and it inherits writeToMessage from ParameterDescriptor, so it can also pass that description on. The three tests I want to extend exercise the first half well and end before the second. The resonance test finishes with getControlTaper returning nullptr, the refill test finishes with an index past either end of the group names, and the group test finishes with getName returning "Range".

That is a gap because getters and the written message can disagree. writeToMessage decides field by field whether there is anything to write, and its contract says that it adds to the message and clears nothing. A bound written from the wrong getter, or a group name written out of order, would leave these getter checks green. The header comment promises full round trips whose re-serialised bytes must match, so value groups deserve that check as well.

I start with a small helper, writtenBy, which takes any ParameterDescriptor, lets it write into an empty Message and returns the result through overTheWire. Starting empty matters, since writeToMessage keeps whatever the message already held, and a reused message could hide a field that was not written. Going through overTheWire keeps the new checks to what survives encoding. The parameter is the base class, because I need the helper for a RangeDescriptor as well as for the storage.

For the resonance message I compare the written fields one at a time instead of comparing bytes. That message is filled by hand, and a descriptor may well set a field explicitly that a hand-written message leaves unset, which would make a byte comparison depend on protobuf presence rules. The field checks expect the name "Resonance", integer bounds 0 and 127, NUMERIC_INT, the unit "%", a maximum text length of 4 and both flags true. I check value_type_case on the minimum too, because int_value also returns 0 when no integer is set, so a 0 alone would prove little.

The refill case is about leftovers. The second message carries only the groups "a" and "b", so what the storage writes afterwards should have an empty name, an empty unit, no modulation and exactly those two groups. For the minimum I only expect int_value to be 0, which rules out the earlier 3. I deliberately do not assert how an empty Variant is represented on the wire, because that is a matter for Variant and this test has no need to settle it.

In the group test, a byte comparison is the right tool, because both messages come from writeToMessage. RangeDescriptor and the storage answer its questions with the same values, so the serialised strings should be equal. With the groups "One", "Two" and "Three", the present lines confirm that the storage reports three groups, with "One" first and "Three" last. The new lines also confirm that the written message holds the same three names in the same order, because a swapped or missing name changes the bytes.

The same test is a good place for writing twice. Since nothing is cleared, a second write of the storage into the same message should give six names, with "Three" still at index 2 and "One" again at index 3. The storage itself should still report three groups afterwards. I think this is worth stating for the storage because its setFromMessage replaces every field, and a reader could easily expect writing to replace as well.

The taper needs a case of its own, since it is the one part that does not make the round trip. ParameterDescriptorStorage does not override getControlTaper, so it returns the base answer, nullptr, even when the message it read describes a taper. The new test gives a RangeDescriptor two break points, at positions 0 and 1 with values 1 and 3, and first asserts that the sent message really has a taper. Without that assertion, the absence of a taper later on would mean nothing.

After the storage has read that message, its own output should have no taper. To show that this is the sole loss, I clear the control taper from the sent message and compare the serialised bytes of the two. This is stricter than listing the remaining fields, and it needs no adjustment if the descriptor message gains a field that both sides write. If the storage learns to keep tapers one day, this test fails and asks for a deliberate decision.

The header comment has to follow, because it says without exception that the re-serialised bytes must match, and the taper case contradicts that. I add the exception there. All expectations rest on behaviour the classes already have, so no production code needs to change, and the existing checks stay in place. The headers already included cover the taper and the test descriptors, so no new include is needed.

@@ -5,7 +5,7 @@
  * survives encoding. The tests cover which fields are written or skipped, appending of value
  * groups, storage falling back to plain base behaviour for everything a message does not carry,
  * the table between local and stored type numbers in both directions, and full round trips whose
- * re-serialised bytes must match.
+ * re-serialised bytes must match, apart from a control taper, which the storage does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     // A parse failure is reported here, but the partly filled message is still returned.
     EXPECT_TRUE(received.ParseFromString(message.SerializeAsString()));
     return received;
+}
+
+// What the descriptor writes into an empty message, as the other side receives it.
+Message writtenBy(const ParameterDescriptor& descriptor)
+{
+    Message message;
+    descriptor.writeToMessage(message);
+    return overTheWire(message);
 }
 
 TEST(DescriptorMessage, WritesEverySettledField)
@@ -143,6 +151,18 @@
     storage.clipValue(unclipped);
     EXPECT_EQ(unclipped, int32Value(1000));
     EXPECT_EQ(storage.getControlTaper(), nullptr);
+
+    // The storage passes on the same answers when it writes a message itself.
+    const Message again = writtenBy(storage);
+    EXPECT_EQ(again.name(), "Resonance");
+    EXPECT_EQ(again.min_value().value_type_case(), NebuProtocolMessage::Value::kIntValue);
+    EXPECT_EQ(again.min_value().int_value(), 0);
+    EXPECT_EQ(again.max_value().int_value(), 127);
+    EXPECT_EQ(again.type(), Message::NUMERIC_INT);
+    EXPECT_EQ(again.unit_text(), "%");
+    EXPECT_EQ(again.max_text_length(), 4);
+    EXPECT_TRUE(again.can_modulate());
+    EXPECT_TRUE(again.allow_undo());
 }
 
 TEST(DescriptorMessage, StorageKeepsNonIntegerBoundsButReadsThemAsZero)
@@ -228,6 +248,16 @@
     // An index past either end gives an empty name.
     EXPECT_STREQ(storage.getValueGroupName(2), "");
     EXPECT_STREQ(storage.getValueGroupName(-1), "");
+
+    // Nothing of the first message is written back either, its minimum of 3 included.
+    const Message again = writtenBy(storage);
+    EXPECT_EQ(again.name(), "");
+    EXPECT_EQ(again.unit_text(), "");
+    EXPECT_FALSE(again.can_modulate());
+    EXPECT_EQ(again.min_value().int_value(), 0);
+    ASSERT_EQ(again.value_group_name_size(), 2);
+    EXPECT_EQ(again.value_group_name(0), "a");
+    EXPECT_EQ(again.value_group_name(1), "b");
 }
 
 TEST(DescriptorMessage, RoundTripThroughStorageForEveryType)
@@ -277,6 +307,38 @@
     EXPECT_STREQ(storage.getValueGroupName(2), "Three");
     // RangeDescriptor writes its name "Range", which the storage keeps next to the groups.
     EXPECT_STREQ(storage.getName(), "Range");
+
+    // The names are written back in the same order.
+    Message again = writtenBy(storage);
+    EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
+    // Reading replaces the groups, but writing appends them, for a storage as for any descriptor.
+    storage.writeToMessage(again);
+    ASSERT_EQ(again.value_group_name_size(), 6);
+    EXPECT_EQ(again.value_group_name(2), "Three");
+    EXPECT_EQ(again.value_group_name(3), "One");
+    EXPECT_EQ(storage.getNumValueGroups(), 3);
+}
+
+TEST(DescriptorMessage, RoundTripLosesOnlyTheTaper)
+{
+    PiecewiseLinearParameterControlTaper taper;
+    taper.addBreakPoint({0.0f, int32Value(1)});
+    taper.addBreakPoint({1.0f, int32Value(3)});
+    RangeDescriptor range(1, 3);
+    range.taper = &taper;
+    range.groups = {"One", "Two", "Three"};
+    Message sent = writtenBy(range);
+    ASSERT_TRUE(sent.has_control_taper());
+
+    // The storage has no place for a taper, so it neither reports nor writes the one it was sent.
+    ParameterDescriptorStorage storage;
+    storage.setFromMessage(sent);
+    EXPECT_EQ(storage.getControlTaper(), nullptr);
+    const Message again = writtenBy(storage);
+    EXPECT_FALSE(again.has_control_taper());
+    // With the taper taken out of the sent message, both must be the same bytes.
+    sent.clear_control_taper();
+    EXPECT_EQ(again.SerializeAsString(), sent.SerializeAsString());
 }
 
 } // namespace
